On a machine with several network interfaces, the address offered to phones is whichever one the system lists first. That can be the address of an unplugged cable or of a VPN tunnel, which a phone on the local network usually cannot open, even though a working Wi-Fi address follows. Among addresses of the same family, we want those on a shared network with a live link to come first, then those of point-to-point interfaces, then those of interfaces without a link. Every address listed today should stay listed, and equally suitable ones should keep the system's order.

machineAddresses collects addresses in the order in which getifaddrs returns the interfaces, and the duplicate check after the loop deliberately keeps that order. The order matters more than it seems to, because pageForPhones keeps only the first link. The server's main program passes machineAddresses() straight into pageForPhones, so the first entry in the vector largely decides what a person is told to open on a phone. The vector from another call to it goes into pageLinks for the lines printed at startup.

The loop skips an entry without an address, a loopback interface and one without IFF_UP. IFF_UP only says that the interface is administratively enabled. An Ethernet port with a static address and no cable still has IFF_UP, and what it lacks is IFF_RUNNING. A VPN interface is typically up and running, but it carries IFF_POINTOPOINT, and in general only the peers behind it can use its address. Neither case is distinguished today, although ifa_flags already holds both bits.

Take eth0, which is up with a static IPv4 address but has no carrier, followed by wlan0, which is up and running with its own IPv4 address. At present the result is the eth0 address and then the wlan0 address, so the phone is offered the dead one. With the new ranking, eth0 gets Reach::NoLink and wlan0 gets Reach::Network, so the wlan0 address comes first and the eth0 address second. If a running tun0 with IFF_POINTOPOINT is listed ahead of both, its address comes first today. It then moves between the other two, giving wlan0, tun0, eth0.

I could simply skip interfaces without IFF_RUNNING, next to the IFF_UP test, but that loses information. A cable may be plugged in a minute after the server starts, and a tunnel address is exactly what somebody on the VPN needs. The startup lines should still name them, so I rank addresses instead of filtering them. Ranking inside pageForPhones is not possible either, because it receives plain strings and the interface flags are gone by then. machineAddresses is the last place that knows both the address and its interface.

The loop therefore has to remember a Reach value with each address until the list is complete, which is what FoundAddress is for. The enumerators are declared in the order of preference, so comparing them is the whole sorting rule. I use std::stable_sort rather than std::sort, because two ordinary network interfaces should stay in the order the system gave them. On a machine where all interfaces rank alike, the result is the same as today's. The return type stays a vector of strings, so neither caller has to change, and the early return when getifaddrs fails still yields an empty vector.

The sort has to run before duplicates are removed. If the same address sits on an interface without a link and also on a running one, the linear search keeps the first occurrence, which after sorting is the better-ranked one. In the opposite order, the address could be kept with the worse rank and end up behind a tunnel.

There are limits I accept. The declared contract of pageLinks puts IPv4 before IPv6, so the ranking decides the order within a family, and an IPv4 address without a link still precedes a working IPv6 one. The flags are also only a hint: a VPN that presents itself as an Ethernet-like interface has no IFF_POINTOPOINT and counts as Reach::Network. Guessing from interface names would be more fragile than that. The visible effect beyond the phone address is that the startup lines for a wildcard host can appear in a different order.

machineAddresses reads the real interfaces, so a unit test cannot fix its exact result without a seam that I do not want to add for this. A portable test can still check that it returns no duplicates. The ranking itself is best checked by hand on a machine with an unplugged port that has a static address and an active Wi-Fi connection. The existing checks that pass addresses into pageLinks should be unaffected, because they supply their own lists.

@@ -2,7 +2,8 @@
  * Turns the address the server listens on into links a person can open. pageLinks replaces a
  * wildcard host with the addresses its caller passes in, and link makes each one a URL, with the
  * token or a hint about it. pageForPhones takes the same path with a copy that has no token and
- * keeps the first link.
+ * keeps the first link, which is why machineAddresses begins with the addresses a phone most likely
+ * reaches.
  */
 #include "serve/page_address.h"
 
@@ -36,6 +37,27 @@
         return text + "#token=" + percentEncoded(*address.token);
     return text + " (add #token= and the token in " + irPrintable(address.tokenFile) + " to open it)";
 }
+
+// How likely a phone on the network is to reach an interface's addresses, the likeliest first:
+// machineAddresses sorts by this order.
+enum class Reach {
+    Network, // a running interface on a shared network, such as Ethernet or Wi-Fi
+    Tunnel,  // point-to-point, as a VPN often is: of use mainly to its peers
+    NoLink,  // up but not running, as an unplugged cable leaves it
+};
+
+Reach reachOf(unsigned int flags)
+{
+    // IFF_UP only says that the interface is enabled; IFF_RUNNING says that it has a link.
+    if ((flags & IFF_RUNNING) == 0)
+        return Reach::NoLink;
+    return (flags & IFF_POINTOPOINT) != 0 ? Reach::Tunnel : Reach::Network;
+}
+
+struct FoundAddress {
+    std::string text;
+    Reach reach;
+};
 
 } // namespace
 
@@ -100,35 +122,39 @@
 
 std::vector<std::string> machineAddresses()
 {
-    std::vector<std::string> found;
+    std::vector<FoundAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return found;
+        return {};
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // getifaddrs may list an interface with no address, so the null test comes before the
         // family is read.
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0)
             continue;
+        const Reach reach = reachOf(entry->ifa_flags);
         char text[INET6_ADDRSTRLEN] = {};
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-                found.emplace_back(text);
+                found.push_back({text, reach});
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             // A link-local address needs its interface named: no use in a link.
             if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)
                 && inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) != nullptr)
-                found.push_back("[" + std::string(text) + "]");
+                found.push_back({"[" + std::string(text) + "]", reach});
         }
     }
     freeifaddrs(list);
-    // An address on two interfaces is one link.
+    // Stable, so that interfaces of the same reach keep the system's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundAddress& a, const FoundAddress& b) { return a.reach < b.reach; });
+    // An address on two interfaces is one link, in the place of the one with the better reach.
     std::vector<std::string> unique;
-    // A linear search rather than a set, to keep the system's order.
-    for (const std::string& address : found) {
-        if (std::find(unique.begin(), unique.end(), address) == unique.end())
-            unique.push_back(address);
+    // A linear search rather than a set, to keep the sorted order.
+    for (const FoundAddress& address : found) {
+        if (std::find(unique.begin(), unique.end(), address.text) == unique.end())
+            unique.push_back(address.text);
     }
     return unique;
 }
